Opening and closing a popup with the blurred backdrop should leave the listed cameras as it found them. Today closing it enables every live camera in cameraList, including one that was disabled before the popup opened, and this happens even if the popup closes before its capture is taken. The capture also clears each listed camera's own target texture, so a camera that drew into a texture draws onto the game picture afterwards. Closing should bring back just the cameras that this backdrop switched off, and cameras should keep their target textures.

BlurOnce borrows the cameras in cameraList while a popup is open, so it should return them in the state in which it got them. It fails to do so in two ways. OnDisable calls SetEnabled(true) on every camera that is neither null nor destroyed, whatever its state was before. The last loop of TakeCapture calls SetTargetTexture(nullptr) on the same cameras before it disables them.

The enabling is wrong because nothing records who disabled a camera. Take a list with a world camera that is enabled and a cutscene camera that the game has disabled. The capture calls SetEnabled(false) on both, which changes nothing for the cutscene camera. When the popup closes, OnDisable enables both, and the cutscene camera starts to draw although nobody asked for it. If the popup closes during the wait, before TakeCapture has run, the result is the same: the backdrop has disabled nothing, yet OnDisable enables the cutscene camera.

Two backdrops that share a camera show the same fault. The lower one disables the camera at its capture. The upper one opens, finds it disabled, and enables it on closing, while the lower popup is still open. The world is then drawn again behind a still picture, which is the cost this component exists to avoid.

The target texture is lost for a simpler reason. The render loop already saves a camera's target in keep and sets it again right after RenderCamera. The final loop then overwrites that with null. A camera that draws into a 128 by 128 map texture therefore has no target after the capture, and since a null target means the game picture, it draws there once it is enabled again. The cure is to drop that call. A camera that had no target gets null back from keep, so nothing changes for it.

For the enabled state I need a record of the cameras that this backdrop itself disabled. A member of BlurOnce would be the obvious home, but the class is declared in a header that I want to leave alone for a fix of this size. A file-local map from the component to its noted cameras does the same job. I also consider a guard object in the coroutine frame that enables the cameras in its destructor. That would tie the result to the moment at which the scheduler destroys the frame, whereas OnDisable is an explicit point, so I prefer the map.

The test for noting a camera is Enabled(), not IsActiveAndEnabled(). SetEnabled works on the component's own flag, and that flag is what has to be restored. A camera that is enabled but sits on an inactive object is still disabled at the capture and enabled on closing, as it is today. Because the flag is read just before it is cleared, a camera that appears twice in the list is noted once.

On closing, I still walk cameraList and enable those entries that are in the record, instead of walking the record directly. This keeps the present rule that cameraList stays the same while the popup is open, and it means that a pointer which is no longer in the list is never followed. The record serves for comparison only. Null entries are never noted, so a match is never null, and the IsDestroyed check stays as it is. The cameras are also enabled in the same order as before, namely that of the list.

A map keyed by address needs care about stale entries. OnDisable removes the component's entry before it enables anything. If a component is ever freed without OnDisable, a later one could be created at the same address and inherit its notes. OnEnable therefore erases any entry for this before it starts the routine, so each opening begins with an empty record.

With the new code, the list of world camera and cutscene camera gives a record that holds the world camera alone. Closing enables that one and leaves the cutscene camera disabled. If the popup closes during the wait, there is no entry and OnDisable changes no camera. With two stacked backdrops, the upper one notes nothing for the shared camera, so closing it leaves the camera off until the lower one closes. The map camera holds the same texture after closing as before opening.

Tests should pin down four cases: a camera disabled beforehand stays disabled after a full open and close, and also after a close during the wait; an enabled camera goes off at the capture and comes back on closing; closing an upper backdrop does not enable a camera that a lower one switched off; and TargetTexture() returns the same pointer before and after. The last one should also run without a render device, because the final loop is reached in that case too and clears the target today.

@@ -1,8 +1,9 @@
 /*
  * Replaces the live world behind a popup with one blurred still. OnEnable starts a routine that
  * waits and then calls TakeCapture, which draws the listed cameras into an offscreen target, blurs
- * the pixels on the CPU, hands them to the image and disables the cameras. OnDisable enables the
- * same cameras again, so cameraList has to stay the same while the popup is open.
+ * the pixels on the CPU, hands them to the image and disables the cameras. OnDisable enables those
+ * that the capture disabled, so cameraList has to stay the same while the popup is open. A camera
+ * that was off before stays off, and each camera keeps its own target texture.
  */
 #include "ui/BlurOnce.h"
 #include "engine/core/Engine.h"
@@ -13,16 +14,50 @@
 #include "engine/render/Screen.h"
 #include "engine/ui/UiImage.h"
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace CorvidGames::Popup {
 
+namespace {
+
+// The cameras that each backdrop has switched off itself. An entry lives from the capture to
+// OnDisable; its pointers are only compared, never followed.
+std::unordered_map<const BlurOnce*, std::vector<const td::Camera*>> switchedOff;
+
+// Disables the camera and notes it for this backdrop. One that is off already was switched off by
+// somebody else, perhaps by the backdrop of a popup below, and is theirs to enable.
+void SwitchOff(const BlurOnce* owner, td::Camera& cam) {
+    if (!cam.Enabled()) return;
+    switchedOff[owner].push_back(&cam);
+    cam.SetEnabled(false);
+}
+
+// Enables those of the listed cameras that SwitchOff disabled for this backdrop. Without a capture
+// there is no entry, and the cameras are left alone.
+void SwitchBackOn(const BlurOnce* owner, const std::vector<td::Camera*>& cameras) {
+    const auto entry = switchedOff.find(owner);
+    if (entry == switchedOff.end()) return;
+    const std::vector<const td::Camera*> noted = std::move(entry->second);
+    switchedOff.erase(entry);
+    for (td::Camera* cam : cameras) {
+        // Null is never noted, so a camera that is found can be used.
+        const bool ours = std::find(noted.begin(), noted.end(), cam) != noted.end();
+        if (ours && !cam->IsDestroyed()) cam->SetEnabled(true);
+    }
+}
+
+} // namespace
+
 void BlurOnce::OnEnable() {
+    // A component freed without OnDisable may have left an entry under this same address.
+    switchedOff.erase(this);
     StartRoutine(CaptureRoutine());
 }
 
 void BlurOnce::OnDisable() {
-    for (td::Camera* cam : cameraList)
-        if (cam && !cam->IsDestroyed()) cam->SetEnabled(true);
+    SwitchBackOn(this, cameraList);
 }
 
 td::Routine BlurOnce::CaptureRoutine() {
@@ -55,6 +90,7 @@
                 td::TexturePtr keep = cam->TargetTexture();
                 cam->SetTargetTexture(target);
                 render->RenderCamera(*cam);
+                // Final: the camera still has this target when the popup closes.
                 cam->SetTargetTexture(keep);
             }
             td::Image pixels;
@@ -81,11 +117,9 @@
         if (capture_) image->SetSprite(td::Sprite::Make(capture_));
         image->SetEnabled(true);
     }
+    // Only the enabled state changes here, and OnDisable undoes it.
     for (td::Camera* cam : cameraList)
-        if (cam && !cam->IsDestroyed()) {
-            cam->SetTargetTexture(nullptr);
-            cam->SetEnabled(false);
-        }
+        if (cam && !cam->IsDestroyed()) SwitchOff(this, *cam);
 }
 
 } // namespace CorvidGames::Popup
